When several textures from the texture list cannot be decoded, loading the art reports just the first one, so a damaged texture package has to be repaired one failed start at a time. The error should name every texture that failed to decode, with its reason. A single failure should read as it does now.

The texture loop in Build throws a DataError as soon as decoder.Load returns no image. That error carries the manifest path, the texture's name and the decoder's reason, but the textures after it are never tried. If the package holds several damaged files, the second problem only appears once the first is fixed and the game is started again.

I want the loop to record each failure and carry on, then throw once after the last texture. DataError takes one place and one problem text, and callers of the loader expect that type, so I keep it. The first failed texture stays as the place, and each later one is appended to the problem text with its own name and reason. Logging each failure and throwing only the first would split the report between the log and the exception. I join the entries with a semicolon rather than a newline because the engine log is made of plain lines.

Suppose the manifest is data/sprites/textures.json, and terrain/grass at /t/grass.png and terrain/water at /t/water.png both fail with "bad data". Today the message is "data/sprites/textures.json: terrain/grass: cannot read /t/grass.png: bad data". With the change, the same text is followed by "; terrain/water: cannot read /t/water.png: bad data". If only terrain/grass fails, the appending loop has nothing to add and the message is identical to today's.

The throw has to come before the clips are added, so a library with missing pictures is never returned. One side effect is that readable textures after the first failure now reach the atlas before the exception, but a failed load already leaves the earlier ones there. Problems that Resolve finds, such as a missing file, still throw on their own before any decoding starts. A test should use a decoder that fails for two textures with a good one between them and check that both names and reasons appear in name order. A second test should pin the exact message for a single failure.

@@ -76,6 +76,21 @@
     return true;
 }
 
+/// A texture of the list that the decoder could not read, and what went wrong.
+struct UnreadableTexture {
+    std::string name;
+    std::string problem;
+};
+
+/// Throws one DataError naming every unreadable texture (at least one), in the order given.
+[[noreturn]] void FailUnreadable(const std::string& manifestPath, const std::vector<UnreadableTexture>& unreadable) {
+    std::string problem = unreadable.front().problem;
+    for (size_t i = 1; i < unreadable.size(); ++i) {
+        problem += "; " + unreadable[i].name + ": " + unreadable[i].problem;
+    }
+    throw DataError(manifestPath, unreadable.front().name, problem);
+}
+
 /// Every file this reads must also go into SourceKey: the art cache is trusted for as long as
 /// the key stays the same.
 PixelArtLibrary Build(const std::string& dataDir, SpriteAtlas& atlas, ImageDecoder& decoder) {
@@ -88,16 +103,21 @@
     if (!std::filesystem::exists(manifestPath)) return library;
     PixelArtTextureManifest manifest = PixelArtTextureManifest::Load(manifestPath);
     std::vector<PixelArtTexture> textures = manifest.Resolve(PixelArtTextureManifest::BaseFolder());
+    std::vector<UnreadableTexture> unreadable;
     for (const PixelArtTexture& texture : textures) {
         std::string error;
         std::optional<Image> image = decoder.Load(texture.path, error);
-        if (!image) throw DataError(manifestPath, texture.name, "cannot read " + texture.path + ": " + error);
+        if (!image) {
+            unreadable.push_back({texture.name, "cannot read " + texture.path + ": " + error});
+            continue;  // the others are still tried, so that one error names them all
+        }
         if (texture.FrameCount() <= 1) {
             atlas.Add(texture.name, *image);
         } else {
             atlas.AddSheet(texture.name, *image, texture.frameWidth, texture.frameHeight);
         }
     }
+    if (!unreadable.empty()) FailUnreadable(manifestPath, unreadable);
     for (PixelArtClip& clip : PixelArtTextureManifest::Clips(textures)) library.AddClip(std::move(clip));
     return library;
 }
